The kill test never exercises sorting by date. Its writer only saves, sorts by text and purges, although sorting by date also rewrites the event file, so a partial file left by that sort would go unnoticed. The test also cannot say which operation a kill stopped, neither in a failure nor in its summary.

Bring the date sort under the same kills as the other operations. Have the test report which operation each kill struck and how often a kill left a temporary file behind, and require that every operation of the writer has been struck.

The writer's cycle has four steps, chosen by `step % 4`: two saves of table A, one `sortEventsByText` and one purge through `deleteEvent`. Each step ends with `writeSettings`. `core/event_store.h` also declares `sortEventsByDate` next to the text sort, and its comment says that both rewrite the file and drop the marked records. The cycle never calls it, so a kill during a date sort is simply not tested.

The second weakness is in what the test knows about a kill. It counts the states it finds afterwards in `seen`, and it counts in `interrupted` the kills that left a temporary file behind. The final checks want five states and at least one interruption. That one interruption may come from any save or settings write, so the test can pass without showing where its kills landed.

I extend the cycle to six steps: save, sort by text, save, purge, save, sort by date. A save goes before the new sort for the same reason as before the other two rewrites: the file then holds marked records that have to be dropped, and the result differs from the starting content. The settings choice stays at `step % 2`, and with an even cycle length both values keep alternating.

The new step adds a fourth legal content of the event file, which I call D. The cycle relies on every step leading from any known state to another known state, because a killed writer leaves whatever it had reached and the next writer starts at another phase. From D, the text sort gives B, a save gives A, and a purge finds nothing marked and leaves D. The date sort must therefore give D from any of the four states.

With the present dates that last condition does not hold safely. Day, month and year come from `i % 28`, `i % 12` and `i % 40`, and these repeat together every 840 records. Records 1 and 841 both get day 2, month 2, year 1991 at 01:01, and neither is marked. Their order after a date sort would depend on how the sort treats ties and on the order it starts from, so a perfectly whole file could be reported as partial.

Taking the year from `i / 28` removes the ties. Record 1 then falls in 1990 and record 841 in 2020, both still on day 2 of month 2. The pair of `i / 28` and `i % 28` identifies `i`, so no two of the 1000 records share a date. The texts and the marks do not depend on the year, so the contents of B and C are still derived from A in the same way.

For D I have to decide where the expected order comes from. I could compute it with a comparator in the test, but that would restate the library's rule for kinds and dates, and this test is about whole files rather than about sort order. Instead the library sorts once undisturbed, and I check with `std::is_permutation` that the result holds exactly the records of `live`. A lost, altered or still marked record fails there.

That preparatory sort starts from B, while the undisturbed cycle sorts from A. The existing `stateOf` check in the cycle then compares the second result with D byte for byte. This also confirms that the date sort does not depend on the starting order, before any kill relies on it. The pairwise `ASSERT_NE` checks become a double loop over `eventStates`, so D is compared with A, B and C too.

To attribute a kill, the parent has to know what the child was doing when it died. The phase alone does not tell, since a writer with a long delay goes through several steps. The resulting file does not tell either, because a save killed halfway leaves the previous state. A pipe would work but needs reading and draining. One `int` in an anonymous `MAP_SHARED` page is simpler, and it survives the child.

`writerStep` stores an operation number there before each call, including one before the settings write. The pointer is to `volatile int`, so the compiler keeps every store. The parent resets the number to `Starting` before the fork and reads it only after `waitpid`, so there is no concurrent access to reason about. The page is mapped in the fixture's `SetUp` and unmapped in `TearDown`, which also covers the test's early exits through `ASSERT` macros.

A kill can land before the writer has begun its first step, since the delay may be zero. Such a kill still counts in `kills` and its files are still checked, but it strikes no operation, so I do not add it to the tally. Otherwise the start-up phase could stand in for a missing operation when the size of the map is compared.

Two examples show the difference. When `kills` is 5, the present phase is `5 % 4`, which is 1, and the writer starts with the text sort; with six steps the phase is 5 and it starts with the date sort. If a kill during that sort then left a broken file, the present failure would give the kill number and the size. With a scoped trace it also says that the kill struck during "sort by date".

The loop's exit condition has to follow. It compares `seen.size()` with a literal 5, and I replace that with the sum of the sizes of the two state tables, which is now 6. It also goes on until all five operations have been struck, within the same 20 second deadline. I do not demand a temporary file from each operation, because the time between creating and renaming one may be very short on a fast file system. The overall demand for at least one interruption stays.

The summary keeps its present content and gains, for each operation, the number of kills and how many were mid-write. Someone reading the recorded property can then judge whether the date sort was really cut short or merely struck while it was computing. The checks at the end pin the state count, the operation count and the interruptions, so a writer that silently stopped exercising one of its operations would fail the test.

@@ -4,6 +4,7 @@
 // files must hold one of the whole contents the child writes.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -72,23 +73,45 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a writer can be doing when it is killed, and the names for the report.
+enum Operation : int { Starting, Saving, SortingByText, SortingByDate, Purging, WritingSettings };
+constexpr const char* OperationNames[] = {"start", "save", "sort by text", "sort by date", "purge", "settings"};
+constexpr std::size_t WorkingOperations = std::size(OperationNames) - 1;  // all but Starting
+
+// The operation under way, in memory the writers share with the test, so that
+// it can still be read after the kill. Volatile: every store must be made,
+// though the writer itself never reads it.
+volatile int* RunningOperation = nullptr;
+
 // One step of the writer's cycle
-//   save A -> sort by text (B) -> save A -> purge the marked records (C),
+//   save A -> sort by text (B) -> save A -> purge the marked records (C)
+//   -> save A -> sort by date (D),
 // each followed by writing one of the two settings values in turn. From any
-// of A, B and C every step leaves the event file in one of them again.
+// of A, B, C and D every step leaves the event file in one of them again.
+constexpr int CycleSteps = 6;
+
 void writerStep(int step, const std::vector<EventRecord>& tableA, const Settings (&settings)[2]) {
-    switch (step % 4) {
-    case 0:
-    case 2:
+    switch (step % CycleSteps) {
+    case 1:
+        *RunningOperation = SortingByText;
+        sortEventsByText(nullptr);
+        break;
+    case 3:
+        *RunningOperation = Purging;
+        PurgePending = 1;
+        deleteEvent(nullptr);
+        break;
+    case 5:
+        *RunningOperation = SortingByDate;
+        sortEventsByDate(nullptr);
+        break;
+    default:
+        *RunningOperation = Saving;
         EventTable = tableA;
         saveEvents(nullptr);
         break;
-    case 1: sortEventsByText(nullptr); break;
-    case 3:
-        PurgePending = 1;
-        deleteEvent(nullptr);
-        break;
-    }
+    }
+    *RunningOperation = WritingSettings;
     AppSettings = settings[step % 2];
     writeSettings(nullptr);
 }
@@ -113,7 +136,21 @@
     }
 }
 
-class WriterKillTest : public WorkDirTest {};
+// Holds the shared memory behind RunningOperation for the length of a test.
+class WriterKillTest : public WorkDirTest {
+protected:
+    void SetUp() override {
+        WorkDirTest::SetUp();
+        void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED) << "no shared memory";
+        RunningOperation = static_cast<volatile int*>(page);
+    }
+    void TearDown() override {
+        if (RunningOperation != nullptr) munmap(const_cast<int*>(RunningOperation), sizeof(int));
+        RunningOperation = nullptr;
+        WorkDirTest::TearDown();
+    }
+};
 
 TEST_F(WriterKillTest, KilledWritersLeaveOnlyWholeFiles) {
     // A: 1000 records with texts in descending order, every seventh marked.
@@ -121,7 +158,8 @@
     for (int i = 999; i >= 0; --i) {
         char text[32];
         std::snprintf(text, sizeof text, "Termin %04d", i);
-        EventRecord r = oneTime(text, 1 + i % 28, 1 + i % 12, 1990 + i % 40, i % 24, i % 60);
+        // No two records share a date, so sorting by date has only one result.
+        EventRecord r = oneTime(text, 1 + i % 28, 1 + i % 12, 1990 + i / 28, i % 24, i % 60);
         r.deleted = i % 7 == 0 ? 1 : 0;
         tableA.push_back(r);
     }
@@ -129,11 +167,20 @@
     for (const EventRecord& r : tableA)
         if (r.deleted == 0) live.push_back(r);
     const std::vector<EventRecord> sorted(live.rbegin(), live.rend());  // B: C by text
+    // D: C by date, as the library itself sorts it, here from B and in the
+    // cycle below from A. Only whole contents matter here, not the order.
+    writeBytes(EventFileName, encodeAll(sorted));
+    sortEventsByDate(nullptr);
+    const std::vector<EventRecord> byDate = readRecords(EventFileName);
+    ASSERT_TRUE(std::is_permutation(byDate.begin(), byDate.end(), live.begin(), live.end()))
+        << "sorting by date gave " << byDate.size() << " records for " << live.size();
     using States = std::vector<std::pair<Bytes, std::string>>;
-    const States eventStates{{encodeAll(tableA), "A"}, {encodeAll(sorted), "B"}, {encodeAll(live), "C"}};
-    ASSERT_NE(eventStates[0].first, eventStates[1].first);
-    ASSERT_NE(eventStates[1].first, eventStates[2].first);
-    ASSERT_NE(eventStates[0].first, eventStates[2].first);
+    const States eventStates{
+        {encodeAll(tableA), "A"}, {encodeAll(sorted), "B"}, {encodeAll(live), "C"}, {encodeAll(byDate), "D"}};
+    for (std::size_t i = 0; i < eventStates.size(); ++i)
+        for (std::size_t j = i + 1; j < eventStates.size(); ++j)
+            ASSERT_NE(eventStates[i].first, eventStates[j].first)
+                << eventStates[i].second << " and " << eventStates[j].second;
 
     Settings settings[2];
     settings[1].language = 1;
@@ -154,8 +201,8 @@
     // message, and the slowest one sets how far the kill delays reach, so that
     // kills land past the end of each step on a slow machine too.
     Clock::duration slowest{};
-    const char* const cycle[] = {"A", "B", "A", "C"};
-    for (int step = 0; step < 4; ++step) {
+    const char* const cycle[CycleSteps] = {"A", "B", "A", "C", "A", "D"};
+    for (int step = 0; step < CycleSteps; ++step) {
         const auto start = Clock::now();
         writerStep(step, tableA, settings);
         slowest = std::max(slowest, Clock::now() - start);
@@ -171,18 +218,27 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> delay(0, longestDelay.count());
 
-    // A few hundred kills, and on until every state has turned up.
+    // A few hundred kills, and on until every state has turned up and every
+    // operation has been struck.
     constexpr int WantedKills = 300;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const std::size_t wantedStates = eventStates.size() + settingsStates.size();
+    struct Tally {
+        int kills = 0;
+        int midWrite = 0;  // those that left a temporary file behind
+    };
     std::map<std::string, int> seen;
+    std::map<std::string, Tally> struck;  // by the operation the kill stopped
     int kills = 0;
     int interrupted = 0;  // kills that left a temporary file behind
     const pid_t self = getpid();
-    while (Clock::now() < deadline && (kills < WantedKills || seen.size() < 5 || interrupted == 0)) {
+    while (Clock::now() < deadline && (kills < WantedKills || seen.size() < wantedStates ||
+                                       struck.size() < WorkingOperations || interrupted == 0)) {
+        *RunningOperation = Starting;
         const pid_t child = fork();
         ASSERT_GE(child, 0) << "fork failed";
         // Each writer starts at the next step, so every step is hit early and late.
-        if (child == 0) runWriter(self, kills % 4, tableA, settings);
+        if (child == 0) runWriter(self, kills % CycleSteps, tableA, settings);
 
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
@@ -191,6 +247,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped on its own, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ++kills;
+        const int operation = *RunningOperation;
+        const std::string operationName = OperationNames[operation];
+        SCOPED_TRACE("kill " + std::to_string(kills) + " struck during " + operationName);
+        // A writer killed before its first step has struck no operation.
+        if (operation != Starting) ++struck[operationName].kills;
 
         const Bytes events = fileContent(EventFileName);
         const std::string eventState = stateOf(eventStates, events);
@@ -212,14 +273,22 @@
                 leftover = true;
             }
         }
-        interrupted += leftover ? 1 : 0;
+        if (leftover) {
+            ++interrupted;
+            ++struck[operationName].midWrite;
+        }
     }
 
     std::string summary = std::to_string(kills) + " kills, " + std::to_string(interrupted) + " mid-write;";
     for (const auto& [state, count] : seen) summary += " " + state + ": " + std::to_string(count);
+    for (const auto& [name, tally] : struck)
+        summary += "; " + name + ": " + std::to_string(tally.kills) + " kills, " + std::to_string(tally.midWrite) +
+                   " mid-write";
     RecordProperty("kills", summary);
-    // Not vacuous: kills came after each kind of step and in the middle of writes.
-    EXPECT_EQ(seen.size(), 5U) << summary;
+    // Not vacuous: kills came after each kind of step, during each operation
+    // and in the middle of writes.
+    EXPECT_EQ(seen.size(), wantedStates) << summary;
+    EXPECT_EQ(struck.size(), WorkingOperations) << summary;
     EXPECT_GT(interrupted, 0) << summary;
 }
 
